The helpers in the QuickEntryView tests that stand in for the user are unreliable at two points. Typed text goes to the field one UTF-16 unit at a time, so an emoji arrives as two broken halves instead of one character. Picking a menu entry whose label is missing dereferences a null pointer, so a renamed label crashes the test program instead of failing one test. Typing should deliver whole characters, and a missing label should fail with the labels the menu does offer. Cases should cover emoji entries and picks from the due and target menus.

The tests drive the view through two small helpers, `type` for the keyboard and `actionNamed` for menus. Both carry comments that admit a defect. `type` says that a character outside the basic plane would arrive as two halves, and `actionNamed` says that a wrong label crashes the test instead of failing an expectation. I want to correct the helpers themselves, and then add cases that depend on the corrected behaviour.

The loop in `type` runs over the `QChar` values of the string and sends one key event per value. For Cyrillic letters, digits and spaces that is right, because each of them is a single UTF-16 unit. The character 🎂 is U+1F382, which UTF-16 stores as the surrogates D83C and DF82. The present loop therefore sends two events, and neither carries a complete character. No keyboard or input method does that, so the helper breaks its own promise to type as a keyboard of any layout would.

What the field does with such halves is up to `QLineEdit`. As far as I know, it accepts typed text only when it starts with a printable character or a complete surrogate pair, so both halves are probably refused. In that case "🎂 18:30" reaches the model as " 18:30", a time without a title, and the entry is judged on text that nobody typed. Even if a Qt version let the halves through, the view would pass through a state with an invalid string in between.

The fix is to iterate over `text.toUcs4()` and to build each event's text with `QString::fromUcs4(&c, 1)`. For "Купить 🎂 маме 15:30" every Cyrillic letter, space, digit and the colon still gives one event with one unit, exactly as now. The emoji gives one event whose text holds both surrogates. Texts made only of basic-plane characters are thus typed as before, and the existing tests notice no difference.

I considered calling `setText` or inserting the whole string in one event. The comment in `type` already rules out the first, because `setText` does not emit `textEdited`. A single event with the full text would be closer to a paste than to typing, and the model would no longer see the text grow character by character. Going by code point keeps the key-by-key behaviour and changes only the unit. An emoji composed of several code points still arrives as several events, but each of them is valid text.

The second defect is in `actionNamed`. It returns `nullptr` when no action has the wanted text, and the present calls for "Без срока" and "Поездки" apply `->trigger()` directly to the result. If either label is reworded, the call goes through a null pointer and the process most likely dies. The remaining tests in the same executable then do not run, and the output does not say which label was missing or what the menu held instead.

An `ASSERT_TRUE` before each `trigger()` would stop the crash, but every future caller would have to remember it, and the message would only say that a pointer is null. I prefer a helper that performs the choice and returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE(choose(...))`, the failure is reported at the caller's own line, and the message names both the wanted label and the labels found. I also mark it `[[nodiscard]]`, so that a choice that failed cannot be ignored by accident.

As an example, take a due menu that offers "Без срока" and a call that asks for "Нет такого". At present `actionNamed` returns null and `->trigger()` on it is undefined behaviour. With `choose`, nothing is triggered and the result is a failure whose message contains "Нет такого" and, after "among", the menu's action texts. With "Без срока" the matching action is triggered once and the result is a success.

Matching stays exact and the first match still wins. The comparison uses the raw action text, in which a literal ampersand is doubled, and `actionTexts` reports that same raw form. The message therefore shows labels in the spelling a caller has to pass. I also report a button without a menu as a failure, because `button->menu()` would otherwise be another null pointer on the same path. The loop returns directly after `trigger()`, so it does not touch the menu again if a handler rebuilds it.

The helpers need tests that would fail without them. For typing, I add an entry with the emoji in the middle of the title, and check the field, the model's text and the stored reminder with its due time of 15:30. A second entry, "🎂 18:30", is the sharper one, because its title consists of the emoji alone. If the character is lost, only a time remains and no reminder can be created. With the whole character delivered, the reminder is titled "🎂" and is due at 18:30.

The hint test ends by clearing the field and checking that `literal()` is false. Its comment says that the next text is read again, but no next text is typed. I type "Торт 🎂 18:45" there and check that the hint names 18:45 and that the button for keeping the digits is back. This follows from the same state as at the start of that test, since the flag is cleared and the text again ends in one time of day.

For menus, one new test asks the due menu for a label it lacks. It pins the failure, both names in the message and the fact that `entryUndated()` stays false, and then picks the real label to show that the same menu still works. In the ampersand test I move the target to the first writable calendar and pick "R&&D" from the menu. This shows that the escaped label leads to the id "rd", whereas until now that target is only set through the model.

The target menu test gains two picks. Asking for the title of the read-only calendar has to fail and leave the target as it was, which is a check that calling `->trigger()` directly on the present helper's result could not express without crashing. After "Поездки" is chosen, the other writable calendar is chosen by its `sourceLabel`, and the model has to hold that calendar's id. That shows the choice works in both directions, and the later steps set their own target, so they do not depend on it.

The new text comparisons go through `u8`, because the fixture offers it for the reason that GoogleTest cannot print a `QString`. I leave the existing comparisons as they are, since converting them would not make the helpers any more reliable. Nothing in the view or the model has to change. What I still have to check is that the calendar store returns the emoji unchanged after writing it, which is probably so because the titles are handled as UTF-8 throughout.

@@ -23,9 +23,11 @@
 /// Types `text` into the field key by key, as a keyboard of any layout would.
 void type(QLineEdit* field, const QString& text) {
     // The character travels as the event's text, with no real key code. QLineEdit takes it as user
-    // input and emits textEdited, which setText() would not do. The loop goes by UTF-16 unit, so a
-    // character outside the basic plane would arrive as two halves.
-    for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // input and emits textEdited, which setText() would not do. The loop goes by code point, so a
+    // character outside the basic plane arrives whole, both surrogates in one event.
+    for (const char32_t c : text.toUcs4()) {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+    }
 }
 
 // Says whether the widget would be visible if `view` were. The tests here don't show the view, so
@@ -39,13 +41,21 @@
     return texts;
 }
 
-// The text must match exactly, and the first match wins. The callers trigger the result without
-// checking for null, so a wrong label crashes the test instead of failing an expectation.
-QAction* actionNamed(const QToolButton* button, const QString& text) {
+/// Picks the action labelled `text` from the button's menu. The text must match the raw action text
+/// exactly, and the first match wins. A label the menu lacks triggers nothing and gives a failure that
+/// names the labels on offer, so the caller's ASSERT_TRUE tells what the menu held instead.
+[[nodiscard]] testing::AssertionResult choose(const QToolButton* button, const QString& text) {
+    if (!button->menu()) {
+        return testing::AssertionFailure() << "no menu to choose \"" << text.toStdString() << "\" from";
+    }
     for (QAction* action : button->menu()->actions()) {
-        if (action->text() == text) return action;
+        if (action->text() != text) continue;
+        action->trigger();
+        // The menu may be rebuilt by what the action did, so it is not looked at again.
+        return testing::AssertionSuccess();
     }
-    return nullptr;
+    return testing::AssertionFailure() << "no action \"" << text.toStdString() << "\" among \""
+                                       << actionTexts(button).join(u'|').toStdString() << "\"";
 }
 
 TEST_F(QuickEntryViewTest, ReturnAddsTheTypedReminderThroughTheModel) {
@@ -86,6 +96,33 @@
     EXPECT_FALSE(shown(view.hintLabel(), &view));
 }
 
+TEST_F(QuickEntryViewTest, ACharacterOutsideTheBasicPlaneIsTypedAndAddedWhole) {
+    DayModel& model = makeModel();
+    model.reload();
+    QuickEntryView view(model, settings, false);
+    type(view.field(), "Купить 🎂 маме 15:30");
+    EXPECT_EQ(u8(view.field()->text()), "Купить 🎂 маме 15:30");
+    EXPECT_EQ(u8(model.text()), "Купить 🎂 маме 15:30");
+
+    fetching([&] { QTest::keyClick(view.field(), Qt::Key_Return); });
+    const vorna::DayReminder* cake = findReminder("Купить 🎂 маме");
+    ASSERT_TRUE(cake);
+    EXPECT_EQ(cake->due, at(2026, 3, 10, 15, 30));
+    EXPECT_TRUE(cake->timed);
+
+    // Here the character is the whole title: were it lost on the way, only a time would be left, and
+    // that makes nothing.
+    type(view.field(), "🎂 18:30");
+    EXPECT_EQ(u8(model.text()), "🎂 18:30");
+    settle();
+    EXPECT_TRUE(shown(view.addButton(), &view));
+    fetching([&] { QTest::keyClick(view.field(), Qt::Key_Return); });
+    const vorna::DayReminder* bare = findReminder("🎂");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->due, at(2026, 3, 10, 18, 30));
+    EXPECT_TRUE(bare->timed);
+}
+
 TEST_F(QuickEntryViewTest, TheHintShowsTheParsedTimeUntilTheDigitsAreKept) {
     DayModel& model = sample();
     QuickEntryView view(model, settings, false);
@@ -112,6 +149,13 @@
     // because it belongs to the model, not to a widget awaiting its refresh.
     QTest::keyClick(view.field(), Qt::Key_Delete);
     EXPECT_FALSE(model.literal());
+
+    // The next text is indeed read: its time is in the hint, and keeping the digits is offered anew.
+    type(view.field(), "Торт 🎂 18:45");
+    EXPECT_EQ(u8(model.text()), "Торт 🎂 18:45");
+    settle();
+    EXPECT_TRUE(view.hintLabel()->text().contains("18:45")) << u8(view.hintLabel()->text());
+    EXPECT_TRUE(shown(view.literalButton(), &view));
 }
 
 TEST_F(QuickEntryViewTest, TheRowsFollowTheKindAndTheSettings) {
@@ -132,7 +176,7 @@
 
     // Dropping the due day has to show in three places: the model's flag, the menu's own text and
     // the field's placeholder.
-    actionNamed(view.dueMenu(), "Без срока")->trigger();
+    ASSERT_TRUE(choose(view.dueMenu(), "Без срока"));
     settle();
     EXPECT_TRUE(model.entryUndated());
     EXPECT_EQ(view.dueMenu()->text(), "Без срока");
@@ -154,6 +198,22 @@
     settings.setUseReminders(false);
     settle();
     EXPECT_FALSE(shown(view.kindControl(), &view)) << "one kind leaves nothing to choose";
+}
+
+TEST_F(QuickEntryViewTest, ALabelTheMenuLacksIsReportedWithTheLabelsOnOffer) {
+    DayModel& model = sample();
+    QuickEntryView view(model, settings, true);
+    settle();
+    const testing::AssertionResult missing = choose(view.dueMenu(), "Нет такого");
+    ASSERT_FALSE(missing);
+    // The message has to name both sides: the label asked for and what the menu holds.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("Нет такого"), std::string::npos) << message;
+    EXPECT_NE(message.find("Без срока"), std::string::npos) << message;
+    EXPECT_FALSE(model.entryUndated()) << "a label not found triggers nothing";
+
+    ASSERT_TRUE(choose(view.dueMenu(), "Без срока"));
+    EXPECT_TRUE(model.entryUndated());
 }
 
 TEST_F(QuickEntryViewTest, TheTimeFieldsAreBoundToTheEventTimes) {
@@ -200,6 +260,16 @@
         shownTexts << action->iconText();
     }
     EXPECT_TRUE(shownTexts.contains(QStringLiteral("R&D"))) << shownTexts.join(u'|').toStdString();
+
+    // Picked from the menu by its escaped label, the calendar is still found by its id. The target moves
+    // to the other calendar first, so that the pick has something to change.
+    model.setTargetCalendar(model.writableSources(DayKind::events).front().id);
+    settle();
+    ASSERT_NE(model.targetCalendar(), "rd");
+    ASSERT_TRUE(choose(view.targetMenu(), "R&&D"));
+    settle();
+    EXPECT_EQ(model.targetCalendar(), "rd");
+    EXPECT_EQ(u8(view.targetMenu()->text()), "R&&D");
 }
 
 TEST_F(QuickEntryViewTest, TheTargetMenuListsOnlyWritableCalendars) {
@@ -224,11 +294,21 @@
     EXPECT_FALSE(actionTexts(view.targetMenu()).contains(QString::fromStdString(calendars[1].title)));
     EXPECT_EQ(view.targetMenu()->toolTip(), "Календарь для нового события");
 
-    actionNamed(view.targetMenu(), "Поездки")->trigger();
+    // The read-only calendar cannot be picked either, and the attempt leaves the target alone.
+    const auto target = model.targetCalendar();
+    EXPECT_FALSE(choose(view.targetMenu(), QString::fromStdString(calendars[1].title)));
+    EXPECT_EQ(model.targetCalendar(), target);
+
+    ASSERT_TRUE(choose(view.targetMenu(), "Поездки"));
     settle();
     // The model keeps the target by id, while the button shows its title.
     EXPECT_EQ(model.targetCalendar(), "t");
     EXPECT_EQ(view.targetMenu()->text(), "Поездки");
+
+    // The choice goes back the same way.
+    ASSERT_TRUE(choose(view.targetMenu(), DayModel::sourceLabel(offered[0], offered)));
+    settle();
+    EXPECT_EQ(model.targetCalendar(), offered[0].id);
 
     // A target that is not among the sources shows no menu.
     model.setTargetCalendar(std::string("f"));
